zelsetup can install or reconfigure the Zellmark driver, but it offers no way to take the service out again. Somebody who no longer wants the driver has to delete the service entry with another tool.

Running the installer with the single parameter /REMOVE, in upper or lower case, should remove the service entry instead of installing. It should tell the user that the service is gone and that the driver file may now be deleted. If the service is not installed, it should say so and still exit with 0. The event-log source stays registered, and installing with the usual four parameters must work as before.

Run hands the process command line straight to CheckParams, so the only request the program understands is an installation with bus type, bus number, start address and length. CheckParams answers a wrong parameter count with the help and ends the run with exit code 1. There is therefore no input that leads to a removal, although the program already links RemoveDriverService and uses it to clear an old entry while installing.

The request has to be recognised before CheckParams runs, because CheckParams would refuse a single parameter. I read the command line into a local, test it for the removal request, and otherwise pass the same object to CheckParams. The test needs exactly one parameter, so the four-parameter form can never be mistaken for it. A wrong count of any other kind still gets the help.

I considered making the option part of CheckParams or RangeParameters, but a removal has no range. Every reader of RangeParameters would then have to ask whether its four numbers mean anything. Keeping the decision in Run leaves the parameter checks and their messages alone. It also puts the branch after the manager is opened and after the preceding step's status is tested. That step should be CheckDriverStopped, which ends the run with exit code 1 while the driver runs, so a removal is refused then just as an installation is.

The comparison goes through UpperCase from console.h and compares with "/REMOVE", so users need not care about case. With the command line `zelsetup /remove`, the present lines give CheckParams one parameter, and the user gets the help and exit code 1. Under the new lines, Count() is 1, UpperCase gives "/REMOVE", and the run goes to the removal and returns its status. With `zelsetup Isa 0 300 8`, Count() is 4, the comparison is not even evaluated, and CheckParams receives the same parameters as today.

RemoveDriverService alone is not enough for a useful answer. The installation calls it on machines that never had the driver, so it probably succeeds quietly when the entry is absent, and the user would then read that something was removed when nothing was there. I therefore ask the service manager first, with OpenServiceA and SERVICE_QUERY_STATUS. Only ERROR_SERVICE_DOES_NOT_EXIST counts as not installed. Any other failure to open, such as ERROR_ACCESS_DENIED, is treated as installed, so that RemoveDriverService meets the real problem and reports it in its own way instead of this code hiding it behind a wrong message.

The handle from that query matters. DeleteService only marks an entry, which disappears once its open handles are closed, so a handle still held during the deletion would delay it. Putting the query in its own function with a ServiceHandle closes the handle on return, before RemoveDriverService is called. That is why I do not open the service inside the removal step itself.

A missing service is not an error: the user wanted it gone and it is gone, so the step prints one line and returns Success, which leads to exit code 0. A failed removal returns its Status unchanged, so the top-level report in main can show it as it does for an installation. After a successful removal, two lines are printed: one names the service, and the other names kImagePath as the file that can now be deleted. The installer does not delete that file, since the program only registers the driver and the message can simply point at it.

The event-log source key stays. install.h offers only functions that write it, and entries already in the system log still refer to that source, so keeping it does no harm. The range key lies below the service's own key, so it probably goes together with the entry; that still has to be checked against the service manager's behaviour. The comment at the top has to describe the new mode, and its account of exit code 0 has to include a removal that finds no service.

Tests should pin down four things. `/REMOVE` and `/remove` both delete an installed, stopped service and exit with 0. A second run prints that the service is not installed and also exits with 0. A single parameter of any other text still shows the help with exit code 1. Finally, `/REMOVE` followed by another parameter is not taken as a removal, so the service entry is still there afterwards.

@@ -1,13 +1,18 @@
 /*
  * zelsetup: installs or reconfigures the Zellmark driver as a kernel service,
  * writes its port range into the registry and registers it as an event-log
- * source.
+ * source. With the single parameter /REMOVE, in upper or lower case, it
+ * removes the service instead; the event-log source and the driver's file
+ * stay.
  *
- * Exit codes: 0 the run went to its end (a reported registry failure
- * included); 1 help shown, a bad parameter, the driver running, or an error
+ * Exit codes: 0 the run went to its end (a reported registry failure and a
+ * removal that finds no service included); 1 help shown, a bad parameter, the
+ * driver running, or an error
  * shown by the top-level report; 2 no access to the service control manager.
  */
 #include <windows.h>
+
+#include <string_view>
 
 #include "cmdline.h"
 #include "console.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using namespace zelsetup;
+
+// The single parameter that asks for removal, as UpperCase gives it.
+constexpr std::string_view kRemoveOption = "/REMOVE";
 
 // The registry steps under their handler: a registry error is reported in
 // one line and the run goes on; any other outcome is handed on.
@@ -38,6 +46,40 @@
     return status;
 }
 
+bool IsRemoveRequest(const CommandLine& commandLine) {
+    return commandLine.Count() == 1 && UpperCase(commandLine.Parameter(1)) == kRemoveOption;
+}
+
+// False only when the manager knows no such service; any other failure to
+// open it is left for the removal to report. The handle is closed on return,
+// since an open one would delay the deletion.
+bool IsDriverInstalled(SC_HANDLE manager) {
+    const ServiceHandle service(OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS));
+    return service.get() != nullptr || GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Removes the service entry and tells the user the outcome; a service that
+// is not installed is no failure.
+Status RemoveDriver(SC_HANDLE manager) {
+    Text line("The service ");
+    line += kServiceName;
+    if (!IsDriverInstalled(manager)) {
+        line += " is not installed.";
+        WriteLine(line.View());
+        return Status::Success();
+    }
+    Status status = RemoveDriverService(manager, kServiceName);
+    if (!status.Succeeded()) {
+        return status;
+    }
+    line += " has been removed.";
+    WriteLine(line.View());
+    Text hint("You can now delete the file ");
+    hint += kImagePath;
+    WriteLine(hint.View());
+    return Status::Success();
+}
+
 Status Run() {
     const Result<SC_HANDLE> manager = OpenServiceManager();
     if (!manager.Succeeded()) {
@@ -49,7 +91,11 @@
     if (!status.Succeeded()) {
         return status;
     }
-    const Result<RangeParameters> range = CheckParams(CommandLine::FromProcess());
+    const CommandLine commandLine = CommandLine::FromProcess();
+    if (IsRemoveRequest(commandLine)) {
+        return RemoveDriver(manager.Get());
+    }
+    const Result<RangeParameters> range = CheckParams(commandLine);
     if (!range.Succeeded()) {
         return range.GetStatus();
     }
